When a bake reads cached pictures at once, a sprite that an earlier bake told to read its picture on first drawing keeps that old callback next to its new pixels. It can then go back to a cache file that the current bake does not use. A painted picture already replaces the callback, so a loaded one should as well. The cache folder, the picture paths and the handing of pictures to sprites are also spelled out several times, which is how the two cases drifted apart. State each rule once. File locations, counts and log texts must stay as they are.

BakeOne gives a sprite its picture in four ways: a cached file to be read later, a cached file read now, a painted picture whose saved file is to be read later, and a painted picture set directly. Each branch changes the sprite on its own, and they disagree about what has to be cleaned up. Only the last branch sets `sprite->paint` to nullptr, and its comment says why: an earlier bake may have left a callback that refers to a cache file.

The branch that loads a cached file at once has the same situation and does not handle it. It calls SetPixels, counts the picture and returns. SetPixels stores the pixels and bumps the version, but it leaves `paint` alone. The sprites are process-wide, so a callback set by one baker is still there when the next baker runs.

The leftover callback matters because of what a sprite does with it. When `paint` is set, the renderer drops the pixels once they are in its texture and calls `paint` again if that texture has to be remade. A sprite with new pixels and an old callback therefore looks right at first and may later go back to the old file. If that file is gone by then, the sprite probably ends up showing nothing.

Take the sprite Dress_0, a first bake into cache directory `a` with `CachedPictures::WhenFirstDrawn`, and a second bake into `b` with `CachedPictures::Now`, where `b` already holds a good Dress_0.png. Under the present lines the second bake sets the pixels from `b` and raises the version by one, while `paint` still reads the file under `a`. Under the new lines the pixels and the version come out the same, and `paint` is null.

The smallest fix is one more assignment in the loading branch. That leaves the rule in two places, and the next branch that sets pixels can forget it again. I prefer to put it inside SetPixels, because setting pixels directly always means that no callback should remain. Both callers, the loaded and the painted case, then behave alike, and neither has to remember the cleanup.

The opposite case needs a separate decision. When a painted picture is saved and is to be read on first drawing, the pixels are reset, the version goes up and a new callback is installed. That order stays, because a texture made from earlier pixels must be made again. It must not go through SetPixels, which would hold the very picture this mode is meant to let go of.

When `WhenFirstDrawn` finds an existing file, the present code installs the new callback and touches neither pixels nor version. I keep that. Any pixels the sprite already holds are probably the same art, since a process works with one shared catalogue, and the callback now refers to this bake's file. Clearing them would force another upload for no visible gain, and nothing here needs it.

BakeOne is also hard to follow because it mixes two concerns. One is which painter and which counters belong to an icon or a portrait. The other is how a sprite and its cache file relate, which is the same for both kinds. I move the second concern into a small local struct, QueuedPicture, holding the sprite, the side in pixels and the path. It has two operations: TakeFromCache, which reports whether the cache supplied the picture, and TakePainted, which saves the picture if possible and hands it over.

The struct has to stay in the anonymous namespace, because the baker's header does not change with this work. That also rules out new private methods on ItemIconBaker. The struct therefore receives the `caching_` and `cached_` values as arguments and knows nothing of the counters. BakeOne keeps the decision between `loaded_` and `portraitsLoaded_`, and between `rendered_` and `portraitsRendered_`, each in a single expression.

The same repetition exists for the location of files. WardrobeRecordsPath, NeedsItemArt and Begin each build the folder name from CacheKey and the art's content hash, and NeedsItemArt and BakeOne each append the sprite's name and ".png". If one of these changed alone, NeedsItemArt would look for files where the bake does not put them. CurrentCacheFolder and PicturePath state these two rules once, and IsKept holds the existence check that NeedsItemArt and the deferred mode share.

The resulting strings must not change, because existing caches are found by them. PicturePath joins the directory, a slash, the sprite name and ".png", exactly as both present expressions do. For the sprite Dress_0 in a folder `d` the result is `d/Dress_0.png` before and after. WardrobeRecordsPath still ends in `/wardrobe_records.json`, which matters because the bake job passes that path to PrepareWardrobe. It also still computes the folder afresh instead of using `dir_`.

A few details need care. IsKept uses the `error_code` overload of `is_regular_file`, so a path that cannot be examined still counts as absent and does not throw. A file that LoadIconPng refuses still falls through to painting. The painter now always starts from a fresh Picture, because the one used for loading lives inside TakeFromCache, so nothing from a failed read reaches it.

A failed save also keeps its present outcome. TakePainted logs the same "not kept" text only when caching is on, and then sets the pixels directly, so the picture is still shown during this run. The save now has its own error string, but SaveIconPng fills in the reason on failure, so the logged text is the same. The picture still counts as rendered whether or not its file was kept.

A test should run a `WhenFirstDrawn` bake over a filled cache, check that the sprite has a callback, then run a `Now` bake over a filled cache and check that the pixels are present and the callback is null. It is worth doing this for one icon and one portrait, since both go through the same struct. A second check could use two cache directories, so that a callback reading the wrong one would be noticed. The existing baker tests should pass unchanged, because paths, counts and log texts stay the same.

@@ -34,7 +34,27 @@
   return key;
 }
 
+// The name of the cache folder that belongs to the art of this process. Whoever needs a path in the
+// cache starts from here, so looking for a file and writing it cannot disagree.
+std::string CurrentCacheFolder() {
+  return IconCacheFolderName(CacheKey(DollArtCache::Shared().ContentHash()));
+}
+
+// The file in folder `dir` that holds the sprite's picture.
+std::string PicturePath(const std::string& dir, const Sprite& sprite) {
+  return dir + "/" + sprite.name + ".png";
+}
+
+// Whether the file is there, without opening it; one that cannot be examined counts as missing.
+bool IsKept(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The sprite holds its picture itself from now on. A callback that an earlier bake may have left is
+// dropped, so the sprite no longer refers to a cache file.
 void SetPixels(const SpritePtr& sprite, Picture picture) {
+  sprite->paint = nullptr;
   sprite->pixels = std::make_shared<const Picture>(std::move(picture));
   ++sprite->version;
 }
@@ -55,6 +75,46 @@
   };
 }
 
+// One picture of the queue, icon or portrait alike: the sprite that shows it, its side in pixels and
+// its file in the cache. The ways a sprite can come by its picture are all here; which painter makes
+// it and how it is counted is the baker's business.
+struct QueuedPicture {
+  SpritePtr sprite;
+  int size;
+  std::string path;
+
+  // Gives the sprite its cached picture; false when the cache has none to give, so it must be painted.
+  bool TakeFromCache(CachedPictures cached) const {
+    if (cached == CachedPictures::WhenFirstDrawn) {
+      // A file that exists is enough here, without being opened; a damaged one is noticed only when
+      // the sprite's callback reads it.
+      if (!IsKept(path)) return false;
+      ReadWhenFirstDrawn(sprite, path, size);
+      return true;
+    }
+    Picture picture;
+    if (!LoadIconPng(path, size, picture, nullptr)) return false;
+    SetPixels(sprite, std::move(picture));
+    return true;
+  }
+
+  // Saves a freshly painted picture when `caching`, and gives it to the sprite. A failed save costs
+  // only the cached copy: the sprite then holds the pixels itself.
+  void TakePainted(Picture picture, bool caching, CachedPictures cached) const {
+    std::string error;
+    const bool kept = caching && SaveIconPng(path, picture, &error);
+    if (caching && !kept) Log::Write("Item icon " + sprite->name + " not kept: " + error);
+    if (!kept || cached == CachedPictures::Now) {
+      SetPixels(sprite, std::move(picture));
+      return;
+    }
+    // Read back (the same pixels) when first drawn, so a first launch holds no picture it has not shown.
+    sprite->pixels.reset();
+    ++sprite->version;  // a texture made from earlier pixels is made again
+    ReadWhenFirstDrawn(sprite, path, size);
+  }
+};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -83,22 +143,17 @@
 // Works the folder out afresh instead of using dir_, which stays empty until Begin, so it can be
 // called before the first Step.
 std::string ItemIconBaker::WardrobeRecordsPath() const {
-  return cacheDir_ + "/" + IconCacheFolderName(CacheKey(DollArtCache::Shared().ContentHash())) +
-         "/wardrobe_records.json";
+  return cacheDir_ + "/" + CurrentCacheFolder() + "/wardrobe_records.json";
 }
 
 // Checks only that the files exist, without decoding them, and stops at the first one missing.
 // Portraits are skipped because they are painted from a doll's meshes, not from item art.
 bool ItemIconBaker::NeedsItemArt() const {
-  const std::string dir =
-      cacheDir_ + "/" + IconCacheFolderName(CacheKey(DollArtCache::Shared().ContentHash()));
-  std::error_code ec;
+  const std::string dir = cacheDir_ + "/" + CurrentCacheFolder();
   for (const Item& item : items_) {
     if (item.category == kPortrait) continue;
     const auto category = static_cast<WardrobeCategory>(item.category);
-    if (!std::filesystem::is_regular_file(dir + "/" + ItemIconSprite(category, item.index)->name + ".png",
-                                          ec))
-      return true;
+    if (!IsKept(PicturePath(dir, *ItemIconSprite(category, item.index)))) return true;
   }
   return false;
 }
@@ -110,7 +165,7 @@
   begun_ = true;
   InitPictureDecoding();
   DollArtCache& art = DollArtCache::Shared();
-  const std::string folder = IconCacheFolderName(CacheKey(art.ContentHash()));
+  const std::string folder = CurrentCacheFolder();
   dir_ = cacheDir_ + "/" + folder;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
@@ -145,25 +200,14 @@
   const Item item = items_[next_++];
   const bool portrait = item.category == kPortrait;
   const WardrobeCategory category = static_cast<WardrobeCategory>(item.category);
-  SpritePtr sprite = portrait ? DollPortraitSprite(item.index) : ItemIconSprite(category, item.index);
-  const int size = portrait ? kDollPortraitSize : kBakedIconPixels;
-  const std::string path = dir_ + "/" + sprite->name + ".png";
-  int& loaded = portrait ? portraitsLoaded_ : loaded_;
+  const SpritePtr sprite = portrait ? DollPortraitSprite(item.index) : ItemIconSprite(category, item.index);
+  const QueuedPicture queued{sprite, portrait ? kDollPortraitSize : kBakedIconPixels,
+                             PicturePath(dir_, *sprite)};
+  if (caching_ && queued.TakeFromCache(cached_)) {
+    ++(portrait ? portraitsLoaded_ : loaded_);
+    return;
+  }
   Picture picture;
-  // In this mode a file that exists counts as loaded without being opened; a damaged one is
-  // noticed only when the sprite's callback reads it.
-  if (caching_ && cached_ == CachedPictures::WhenFirstDrawn) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-      ReadWhenFirstDrawn(sprite, path, size);
-      ++loaded;
-      return;
-    }
-  } else if (caching_ && LoadIconPng(path, size, picture, nullptr)) {
-    SetPixels(sprite, std::move(picture));
-    ++loaded;
-    return;
-  }
   std::string error;
   ItemIconPainter* painter = portrait ? portraitPainter_.get() : painter_.get();
   if (!painter) {
@@ -187,21 +231,8 @@
     ++failed_;
     return;
   }
-  // A failed save costs only the cached copy: the picture still goes to the sprite below.
-  const bool kept = caching_ && SaveIconPng(path, picture, &error);
-  if (caching_ && !kept) Log::Write("Item icon " + sprite->name + " not kept: " + error);
+  queued.TakePainted(std::move(picture), caching_, cached_);
   ++(portrait ? portraitsRendered_ : rendered_);
-  if (kept && cached_ == CachedPictures::WhenFirstDrawn) {
-    // Read back (the same pixels) when first drawn, so a first launch holds no picture it has not shown.
-    sprite->pixels.reset();
-    ++sprite->version;  // a texture made from earlier pixels is made again
-    ReadWhenFirstDrawn(sprite, path, size);
-    return;
-  }
-  // Drops a callback that an earlier bake may have left, so the sprite no longer refers to a cache
-  // file.
-  sprite->paint = nullptr;
-  SetPixels(sprite, std::move(picture));
 }
 
 // The time logged is the sum spent inside Step, not the frames between calls, and the missing
